Draw fonts created with a bold weight as bold on the SDL platform. `CreateFontA` takes a weight, but `wglUseFontBitmapsA` builds the same lists for `FW_BOLD` as for a regular font, so text meant to stand out looks like all the rest.

A selected font of weight `FW_BOLD` or more and a height of at least 18 pixels should give visibly heavier glyphs. Each character must still advance the raster position as it does now, so that text layout does not move. Lighter fonts and smaller bold ones keep today's plain glyphs.

`CreateFontA` receives a weight as its fifth parameter, but the parameter has no name and the function stores only `height` in the new `Font`. The information is therefore lost before any glyph is built. `wglUseFontBitmapsA` later takes the absolute value of that height and passes it to `compileBitmapFont`, and its comment says openly that face and weight are not looked at. `win32.h` declares the subset of Win32 the game uses, and `FW_BOLD` is in it, so the game very probably asks for bold somewhere and gets regular text.

Take a font created with height -24 and weight `FW_BOLD`. Today its `Font` holds only -24, `wglUseFontBitmapsA` computes a height of 24, and the lists come out identical to those of a font with weight 400. Under the new behaviour the height is still 24 and the scale is chosen in the same way, but the weight of 700 is known when the lists are built, and each list draws its glyph twice, one pixel apart.

`compileBitmapFont` takes a character range, a list base and a height, and nothing about weight. Giving it a bold parameter would mean changing its interface, although it is meant to be plain GL that serves any context. Weight belongs to the gdi32 side, which already holds the `Font`. So I keep `compileBitmapFont` as it is and compose bold from its output, by overstriking: the same glyph is drawn once more, slightly to the right.

A display list cannot be compiled while another one is being compiled, so a bold list cannot contain two runs of `compileBitmapFont` directly. It can call other lists, though. I compile the plain glyphs into lists obtained from `glGenLists`, and each of the caller's lists then calls the matching plain list twice. The nesting is one level deeper than today, which is far below the limit of 64 that GL guarantees.

The advance needs care, because each plain glyph moves the raster position on by an amount this code does not know. I therefore draw the shifted copy first, between `glPushAttrib(GL_CURRENT_BIT)` and `glPopAttrib`, which save and restore the raster position. The shift itself is an empty `glBitmap` that only moves the position. The unshifted copy comes last, so its own advance is the only one that remains. A bold string thus ends exactly where the plain string would, and layout based on today's widths still holds.

The size of the shift decides whether the text stays readable. The built-in glyphs are 5x9, so a shift by a whole scaled dot would close every one-dot gap, and an "m" could turn into a solid block. I use about half a dot instead, which is the height divided by 18 in integer arithmetic. A height of 24 gives a shift of 1 and a height of 36 gives 2. A height of 12 gives 0, and such a font stays plain, because at that size there is probably no half dot to use. The scale is chosen inside `compileBitmapFont`, so the look at heights just above 18 still has to be checked by eye.

The order of the calls matters too. I let `compileBitmapFont` fill the caller's lists first, exactly as today, and only then ask `glGenLists` for a range of our own. Windows does not require the caller to have reserved its range, and once those lists are defined GL will not hand the same names out again. The order also gives a sound fallback: if no private lists can be had, the caller already holds complete plain glyphs and the function still returns `TRUE`. A failure of the first compilation still returns `FALSE`.

The private lists need an owner. The game may delete its own lists with `glDeleteLists`, and it knows nothing of ours, so making new ones on each call would leak them for as long as the context lives. I record them in `Context`, keyed by first character, count and height, and use them again when the same glyphs are asked for. Their number is then bounded by the distinct requests made in one context. They vanish together with the context, as GL deletes its lists and the record goes with the `Context` object.

Display lists belong to a GL context, so the record must come from the one that is current, not from the window. I look it up by comparing `SDL_GL_GetCurrentContext` with each stored `gl`. If the current context is not one that `wglCreateContext` made, there is nowhere to keep the lists, and the plain glyphs stay. One hazard remains: a caller that later passes a list base it never reserved could overwrite a private range. Code that takes its base from `glGenLists` is safe.

For the threshold I compare the weight with `FW_BOLD`, so 700 and above is bold and 400 is not. A `Font` has weight 0 unless told otherwise, which keeps `defaultFont` plain, as it is now. When nothing is selected, `findFont` yields a null pointer, and the offset is 0 in that case as well.

The comment above `wglUseFontBitmapsA` has to change, since the weight is now looked at while the face still is not. The signature of `CreateFontA` keeps its types and only gains a parameter name, so nothing that calls it is affected. No new include is needed either, because `platform/gl.h` already brings in the GL 1.1 calls this uses.

A test should draw one character with a regular and a bold font of height 24 and compare the two. The bold one must light more pixels, include every pixel of the plain one, and leave the same `GL_CURRENT_RASTER_POSITION`. A bold font of height 12 should match its regular counterpart exactly. It is also worth building the bold lists twice, deleting the caller's lists in between, and checking that the second set draws the same as the first.

@@ -17,14 +17,24 @@
 
 std::vector<PixelAttributes> formats;  // ChoosePixelFormat hands out index + 1
 
+// Plain glyphs in display lists of our own, for the caller's bold lists to call.
+struct PlainGlyphs {
+    DWORD first = 0;
+    DWORD count = 0;
+    int height = 0;
+    GLuint lists = 0;
+};
+
 struct Context {
     SDL_GLContext gl = nullptr;
     PixelAttributes attributes;
+    std::vector<PlainGlyphs> plain;  // GL deletes the lists with the context
 };
 std::vector<std::unique_ptr<Context>> contexts;
 
 struct Font {
     int height = 0;
+    int weight = 0;
 };
 std::vector<std::unique_ptr<Font>> fonts;
 Font defaultFont;  // what a device context holds before anything is selected
@@ -34,6 +44,13 @@
 Context* findContext(HGLRC handle) {
     for (auto& c : contexts)
         if (reinterpret_cast<HGLRC>(c.get()) == handle) return c.get();
+    return nullptr;
+}
+
+Context* currentContext() {
+    SDL_GLContext gl = SDL_GL_GetCurrentContext();
+    for (auto& c : contexts)
+        if (c->gl == gl) return c.get();
     return nullptr;
 }
 
@@ -62,6 +79,45 @@
     return true;
 }
 
+constexpr int kGlyphRows = 9;  // the built-in glyphs are 5x9
+
+// How many pixels to the right a bold glyph is drawn again: about half a dot of the
+// scaled glyph, so that the gaps inside it stay open. 0 means plain, which a bold font
+// too small for half a dot is as well.
+int boldOffset(const Font* font) {
+    if (!font || font->weight < FW_BOLD) return 0;
+    return std::abs(font->height) / (2 * kGlyphRows);
+}
+
+// The first of the context's own lists with these plain glyphs, compiled when first
+// asked for; 0 where GL refuses them.
+GLuint plainLists(Context* c, DWORD first, DWORD count, int height) {
+    for (const PlainGlyphs& g : c->plain)
+        if (g.first == first && g.count == count && g.height == height) return g.lists;
+    const GLuint lists = glGenLists(static_cast<GLsizei>(count));
+    if (lists == 0) return 0;
+    if (!compileBitmapFont(first, count, lists, height)) {
+        glDeleteLists(lists, static_cast<GLsizei>(count));
+        return 0;
+    }
+    c->plain.push_back({first, count, height, lists});
+    return lists;
+}
+
+// Each list draws its plain glyph twice. The shifted copy comes first and its move of
+// the raster position is undone, so a bold glyph advances as far as a plain one.
+void compileBold(DWORD count, DWORD listBase, GLuint plain, int offset) {
+    for (DWORD i = 0; i < count; ++i) {
+        glNewList(listBase + i, GL_COMPILE);
+        glPushAttrib(GL_CURRENT_BIT);
+        glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(offset), 0.0f, nullptr);
+        glCallList(plain + i);
+        glPopAttrib();
+        glCallList(plain + i);
+        glEndList();
+    }
+}
+
 // Where the display ignores the swap interval (Xvfb does), the swap returns at once;
 // hold every frame to at least one frame's time so the game never races.
 void paceFrame() {
@@ -133,10 +189,11 @@
     return TRUE;
 }
 
-HFONT WINAPI CreateFontA(int height, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                         DWORD, DWORD, LPCSTR) {
+HFONT WINAPI CreateFontA(int height, int, int, int, int weight, DWORD, DWORD, DWORD, DWORD, DWORD,
+                         DWORD, DWORD, DWORD, LPCSTR) {
     auto f = std::make_unique<Font>();
     f->height = height;
+    f->weight = weight;
     fonts.push_back(std::move(f));
     return reinterpret_cast<HFONT>(fonts.back().get());
 }
@@ -198,12 +255,21 @@
     return TRUE;
 }
 
-// The selected font's height only picks a whole-number scale of the built-in glyphs;
-// its face and weight are not looked at.
+// The selected font's height only picks a whole-number scale of the built-in glyphs, and
+// its weight whether they are drawn bold; its face is not looked at.
 BOOL WINAPI wglUseFontBitmapsA(HDC dc, DWORD first, DWORD count, DWORD listBase) {
     DeviceContext* d = findDc(dc);
     if (!d || !SDL_GL_GetCurrentContext()) return FALSE;
     Font* font = findFont(d->selected);
     const int height = font ? std::abs(font->height) : 0;
-    return compileBitmapFont(first, count, listBase, height) ? TRUE : FALSE;
-}
+    if (!compileBitmapFont(first, count, listBase, height)) return FALSE;
+    const int offset = boldOffset(font);
+    Context* c = currentContext();
+    if (offset > 0 && c) {
+        // The caller's lists exist by now, so glGenLists cannot hand out their names; where
+        // it has none to give, the plain glyphs stay.
+        const GLuint plain = plainLists(c, first, count, height);
+        if (plain != 0) compileBold(count, listBase, plain, offset);
+    }
+    return TRUE;
+}
